The quad comparison that the text layout tests rely on looks at a glyph's page, position and width, but not at its height. A layout that drew quads at the wrong height would still match those expected lists. The font behind them also has glyphs of a single height, so those lists could not tell a quad sized to the line from one sized to its own glyph. Please make the comparison cover quad height, including for scaled text, and add cases with a font of unequal glyph heights, wrapped and on a single line. The layout itself should not change.

`Quads` turns the vertices of a layout into a list of `cQuad` values, and the tests compare that list with an expected one through `EXPECT_EQ`. Today a `cQuad` holds `page`, `x`, `y` and `width`. The vertical extent is in the vertices that `Quads` walks over, but it is dropped there. A quad of the wrong height therefore compares equal to a correct one, provided that its lower left corner and its width are right.

The layout has a definite rule to check here. `cTextLayout` documents that quads are line height tall whatever the glyph's own height, and that the line height is the font height times the scale. The opening comment says that the glyphs used here are all 16 units tall. With such a font, a quad sized from its glyph rectangle and a quad sized from the line look the same. Recording the height is therefore only half of the work, and a font with unequal glyphs is the other half.

A concrete input shows the gap. Take a font where 'A' is 10 wide and 16 tall and 'B' is 6 wide and 8 tall, and lay out "B" alone. Under the present lines, a correct layout and one that wrongly made the quad 8 tall both reduce to page 0 at 0, 0 with width 6. With the height included, the faulty quad carries 8, while the expected one carries the font's height. If those two happened to agree, the line with 'A' and 'B' together would still fail, because one common height cannot equal both 16 and 8.

I take the height from the same two vertices that already give the width. The present code subtracts the first corner's x from the third corner's x. The third vertex is diagonally opposite the first, so the difference of their y values is the height. Naming that vertex `opposite` lets one reference serve both differences. The loop condition stays as it is, so the function still reads complete groups of four vertices and needs no new bounds reasoning.

The new member goes last in `cQuad` and defaults to `kLineHeight`. The struct stays an aggregate, so an expected value written with four numbers still initialises it, and now also states that the quad is one unscaled line tall. The alternative is to write the height into every expected quad. That would repeat the same number through the existing expectations and make them harder to read, without checking anything more. A separate height loop in one test would be smaller, but other tests that use `Quads` would keep the blind spot.

The defaulted comparison is memberwise, so it picks up `height` without any change. The stream operator does not, because it lists the members by hand. If it stayed as it is, a mismatch in height alone would print two quads that look identical, which is a confusing failure to debug. I therefore print the height after the width.

The scaled test is the one place where the default is wrong. Its comment says that the glyph doubles to 20 and that the line height is 16 x 2, and the test expects a line height of 32. Its two quads are written today as 0, 0, 0, 20 and 0, 23, 0, 20, so the default would claim unscaled quads for them. They need an explicit 32. This sharpens the test as well: at present a layout that doubled the line height but left the quads unscaled in height would pass these lines.

For the unequal font I do not write down what the font's height should be. How a font arrives at one height from glyphs 16 and 8 units tall is the font's own business, and I would only be guessing at the rule. `GetHeight` is public, and this font sets no scale, for which the documented default is 1.0. The value it returns is therefore the line height that the layout should use. I assert that it is above zero, so that the comparisons cannot succeed on a degenerate font.

The new cases should pin the rule in the situations where it could break separately. The short glyph alone shows that the line does not shrink to its content. The tall and the short glyph side by side show that both get the same height, and the same text with mode 64 covers single-line layout, which builds its quads for a line of its own. Finally, "B\nA" puts a short line above a tall one. There 'B' must start at y equal to the height, and the bounds must end at twice the height, so the spacing between lines is checked too.

I leave texture coordinates out of the new test. The documented rule that I rely on fixes the size of the quad, not which texel rows a short glyph reads, and an expectation about that would go beyond it. The opening comment does need to change, because it speaks of one font with glyphs of one height and describes a reduced quad without its height.

@@ -1,9 +1,9 @@
 /*
- * Checks how cTextLayout turns UTF-16 text into per-page glyph quads, using one font parsed from
- * XML whose glyphs are all 16 units tall. Each test builds a layout over the font and a list of
- * page sizes, calls Build with a width, alignment flags and a mode, and then reads back the page
- * vertices, bounds, line height and wrap state. Quads reduces the four vertices of each glyph to a
- * page, a corner and a width so that whole lines can be compared at once.
+ * Checks how cTextLayout turns UTF-16 text into per-page glyph quads, using fonts parsed from XML;
+ * the glyphs of the shared one, kFont, are all 16 units tall. Each test builds a layout over a font
+ * and a list of page sizes, calls Build with a width, alignment flags and a mode, and then reads
+ * back the page vertices, bounds, line height and wrap state. Quads reduces the four vertices of
+ * each glyph to a page, a corner, a width and a height so that whole lines can be compared at once.
  */
 #include <gtest/gtest.h>
 
@@ -43,15 +43,18 @@
   return font;
 }
 
-// A laid-out quad: its page, its lower left corner and its width.
+// A laid-out quad: its page, its lower left corner, its width and its height. An expected quad
+// names the height only where it is not the line height of kFont.
 struct cQuad {
   uint32_t page;
   float x, y, width;
+  float height = kLineHeight;
   // The defaulted comparison is memberwise, which lets EXPECT_EQ compare whole vectors of quads,
   // and the stream operator prints any quad that differs.
   friend bool operator==(const cQuad&, const cQuad&) = default;
   friend std::ostream& operator<<(std::ostream& out, const cQuad& quad) {
-    return out << "{page " << quad.page << " at " << quad.x << ", " << quad.y << " width " << quad.width << "}";
+    return out << "{page " << quad.page << " at " << quad.x << ", " << quad.y << " width " << quad.width
+               << " height " << quad.height << "}";
   }
 };
 
@@ -59,11 +62,12 @@
   std::vector<cQuad> quads;
   const auto& pages = layout.GetPageVertices();
   for (uint32_t page = 0; page < pages.size(); ++page) {
-    // The test v + 3 < size reads only complete groups of four vertices. The width is the third
-    // corner's x minus the first corner's x.
+    // The test v + 3 < size reads only complete groups of four vertices. The third corner lies
+    // opposite the first, so they are the width apart in x and the height apart in y.
     for (size_t v = 0; v + 3 < pages[page].size(); v += 4) {
       const cTextVertex& corner = pages[page][v];
-      quads.push_back({page, corner.x, corner.y, pages[page][v + 2].x - corner.x});
+      const cTextVertex& opposite = pages[page][v + 2];
+      quads.push_back({page, corner.x, corner.y, opposite.x - corner.x, opposite.y - corner.y});
     }
   }
   return quads;
@@ -169,6 +173,37 @@
   }
 }
 
+// A quad is as tall as the line, whatever its own glyph's height: here 'A' is 16 tall and 'B' 8.
+TEST(TextLayoutTest, QuadsAreAsTallAsTheLine) {
+  std::unique_ptr<cResourceFont> font =
+      FontOfXml("<resource space=\"3\"><texture name=\"p\"/><symbol char=\"65\" rect=\"0 0 10 16\"/>"
+                "<symbol char=\"66\" rect=\"10 0 16 8\"/></resource>");
+  // The font decides its height; one common height cannot be the own height of both glyphs.
+  const float height = static_cast<float>(font->GetHeight());
+  ASSERT_GT(height, 0);
+  struct cCase {
+    const char* name;
+    std::u16string text;
+    int32_t mode;
+    float lines;
+    std::vector<cQuad> quads;
+  };
+  const cCase cases[] = {
+      {"a short glyph alone", u"B", 0, 1, {{0, 0, 0, 6, height}}},
+      {"a tall and a short glyph", u"AB", 0, 1, {{0, 0, 0, 10, height}, {0, 10, 0, 6, height}}},
+      {"the same in single-line mode", u"AB", 64, 1, {{0, 0, 0, 10, height}, {0, 10, 0, 6, height}}},
+      {"a short line above a tall one", u"B\nA", 0, 2, {{0, 0, height, 6, height}, {0, 0, 0, 10, height}}},
+  };
+  for (const cCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    cTextLayout layout(*font, {{64, 32}}, false, false);
+    layout.Build(c.text, 100, 0, c.mode);
+    EXPECT_EQ(Quads(layout), c.quads);
+    EXPECT_EQ(layout.GetLineHeight(), height);
+    EXPECT_EQ(layout.GetBounds().max.y, c.lines * height);
+  }
+}
+
 // Scale widens glyphs and lines, not blanks: a blank advances the font's space as it is.
 TEST(TextLayoutTest, ScaleLeavesTheSpaceAsItIs) {
   std::unique_ptr<cResourceFont> font =
@@ -179,7 +214,8 @@
     layout.Build(u"A A", 100, 0, mode);
     // The glyph doubles to 20, but the blank still advances only 3, so the second 'A' starts at 20
     // + 3 = 23 rather than 26.
-    EXPECT_EQ(Quads(layout), (std::vector<cQuad>{{0, 0, 0, 20}, {0, 23, 0, 20}}));
+    // The quads are as tall as the scaled line.
+    EXPECT_EQ(Quads(layout), (std::vector<cQuad>{{0, 0, 0, 20, 32}, {0, 23, 0, 20, 32}}));
     // The line height scales with the glyphs, 16 x 2.
     EXPECT_EQ(layout.GetLineHeight(), 32);
     EXPECT_EQ(layout.GetBounds().max.y, 32);
